The fake platform's profile lookup ignores the section a caller passes: a value set for sDecimal answers in whatever section is asked, and a test cannot say that it belongs to intl alone. It also matches key names by exact case, while the Windows call it imitates does not. Let a test set a value as "intl/sDecimal" so that it answers in that section, ahead of any value set for the bare key. Bare keys should keep answering in any section, ASCII letter case should not matter in profile names, and the request log should read as it does now. Otherwise a wrong section goes unnoticed in the value returned.

PlatformGetProfileString in the fake receives a section, a key and a fallback, but the section has no effect on the answer. It is joined with the key for the log, and then s.profile.find(key) looks the value up by key alone. The comment there says as much: the section goes only into the log. The contract in platform.h is "the value of key in section", so the fake answers a looser question than the one it is asked.

This matters for what a test can prove. If the core asked for sDecimal in the wrong section, the fake would still hand back the value a test had set, and the formatted result would look right. Only a check on profileKeys() would notice. A test also has no means of giving two sections different values for one key, because the map has a single slot for each key.

The second gap is letter case. The profile map is a plain std::map of strings, so its find is exact, and a value set under "SDECIMAL" is invisible to a request for "sDecimal". The comment over the function says it behaves as the Windows call, and that call compares names without regard to case. Both gaps concern how a profile name is matched, so I treat them as one piece of work.

I cannot add a setter with a section parameter, because FakePlatform is declared in a header that has to stay as it is. The existing setProfile is enough, though. The log already writes a section and key as "intl/sDecimal", so a test author knows that form, and setProfile accepts any string as a key. Today an entry stored under that name can only be found by a request whose key is literally "intl/sDecimal", which makes the form practically free to take on this meaning.

The lookup then has two steps. FindProfileLocked first tries the joined name and, when that is missing, tries the bare key as the present code does. The bare step has to stay, because format_cell_value_test.cpp sets sCurrency, sThousand, sDecimal, s1159 and s2359 without a section, and the fuzz reader goes through the same setter. With no section-specific entry in the map, those callers reach the same value as before.

I considered a separate map for each section, with setProfile splitting its key at the slash. That would change what happens to a key that itself contains a slash: it is found as a whole today, and after splitting it would no longer be. Keeping both forms in one map avoids this, since the second step still searches for the full key text. It also needs no parsing and no rule about which slash counts. The price is that section "a" with key "b/c" and section "a/b" with key "c" share one joined name, but the log joins them the same way already.

For letter case I give the map an ordering, NameLess, instead of lowering names before they are stored and searched. With the ordering in the map's type, setProfile and both find calls follow the same rule, and none of them can forget it. LowerAscii folds only the letters A to Z and does not use std::tolower, whose answer depends on the C locale. A fake that stands in for locale settings should not have its own matching depend on one.

Take setProfile("sDecimal", ",") followed by setProfile("intl/sDecimal", ";"), and a request for sDecimal in section intl with the fallback ".". The present code finds the bare entry and copies ",", while the second setting has no effect. With the two-step lookup the joined name is found first, so the buffer receives ";" and the function returns 1, given room for it. The same request in a section called "other" misses the joined name, falls to the bare key and still receives ",".

For case, take setProfile("SDECIMAL", ",") alone and the same intl request. Today find("sDecimal") misses and the caller receives the fallback ".". Under the new ordering the two spellings are equivalent, so the caller receives ",". It follows that setting "sDecimal" and then "SDECIMAL" fills one entry, and the later value replaces the earlier one. That is a visible difference from today, so I state it beside the assignment in setProfile.

An empty value needs some care. The function's comment says that a present key with an empty value gives 0, not the fallback, and a section's own entry should follow the same rule. FindProfileLocked therefore decides by whether the entry exists, not by whether its text is empty. An entry "intl/sDecimal" set to "" hides a bare sDecimal of "," for intl. This lets a test model a setting that one section has blanked.

The log must not move, because locale_settings_test.cpp compares profileKeys() and profileBufferSizes() with expected lists. ProfileName builds the same section, slash and key text that the push_back builds now, and the entry keeps the spelling the caller used, since folding happens only inside comparisons. One helper for both the log and the lookup also keeps the two forms from drifting apart. As for locking, FindProfileLocked returns a pointer into the map, which is safe because the guard in PlatformGetProfileString lives until the copy is done. A lookup that took the lock itself would deadlock, since the mutex is not recursive.

A test should pin down four things: a section's value wins over the bare one, another section still receives the bare value, an empty section value returns 0 instead of the fallback, and a name set in different case is found while profileKeys() keeps the requested spelling. It is also worth setting only "intl/sDecimal" and asking in another section, which should give the fallback. The one thing still to be checked is whether any existing test relies on a key going unfound because of its case; that is improbable, since the keys I know of are spelt in the usual Windows way.

@@ -4,9 +4,15 @@
  * it up and copy the result out, cut to the caller's buffer. All of them take the same lock, so
  * calls may come from several threads. State persists between tests until reset() restores the
  * defaults and clears the logs.
+ *
+ * Profile names are matched by section and key, and the case of ASCII letters does not count, as
+ * with the Windows call. setProfile("intl/sDecimal", ",") sets sDecimal for the section intl. The
+ * bare form, setProfile("sDecimal", ","), is a shorthand of the fake: it answers in any section
+ * that has no value of its own for the key.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,9 +24,29 @@
 
 namespace {
 
+// Folds A to Z only. std::tolower would let the C locale decide which names are equal.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders profile names without regard to case, so "sDecimal" and "SDECIMAL" are one name.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+    }
+};
+
+// Joins section and key as in "intl/sDecimal". The log and the lookup share this form.
+std::string ProfileName(const std::string& section, const std::string& key) {
+    return section + "/" + key;
+}
+
 struct State {
     std::mutex lock;
-    std::map<std::string, std::string> profile;
+    // Holds names of both forms: "intl/sDecimal" for one section, "sDecimal" for any.
+    std::map<std::string, std::string, NameLess> profile;
     std::map<uint32_t, std::string> months;
     std::vector<std::string> keys;
     std::vector<uint32_t> sizes;
@@ -36,6 +62,15 @@
         monthIds.clear();
         // Ids start at 1, so table entry 0 is stored under id 1.
         for (uint32_t i = 0; i < wks::kMonthCount; ++i) months[i + 1] = wks::kBuiltInMonthNames[i];
+    }
+    // Caller holds the lock, and keeps it for as long as it uses the result. Gives the section's
+    // own value if there is one, else the value of the bare key, else null. An empty value counts
+    // as present.
+    const std::string* FindProfileLocked(const std::string& section,
+                                         const std::string& key) const {
+        auto it = profile.find(ProfileName(section, key));
+        if (it == profile.end()) it = profile.find(key);
+        return it != profile.end() ? &it->second : nullptr;
     }
 };
 
@@ -62,6 +97,7 @@
 }
 void FakePlatform::setProfile(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> guard(state().lock);
+    // Replaces the value of a name already set, also when the two differ in case.
     state().profile[key] = value;
 }
 void FakePlatform::setMonth(uint32_t id, const std::string& name) {
@@ -90,17 +126,17 @@
 namespace wks {
 
 // As the Windows call: a present key gives its value (0 for an empty one), an absent key
-// gives the fallback.
+// gives the fallback. A value set for this very section wins over one set for the bare key, even
+// when it is empty.
 uint32_t PlatformGetProfileString(const char* section, const char* key, const char* fallback,
                                   char* buffer, uint32_t size) {
     auto& s = wkstest::state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.keys.push_back(std::string(section) + "/" + key);
+    // Logged in the caller's own spelling, whatever the case of the name that was set.
+    s.keys.push_back(wkstest::ProfileName(section, key));
     s.sizes.push_back(size);
-    // The section goes only into the log, as in "intl/sDecimal"; values are found by key alone.
-    auto it = s.profile.find(key);
-    return wkstest::CopyCut(it != s.profile.end() ? it->second : std::string(fallback), buffer,
-                            size);
+    const std::string* value = s.FindProfileLocked(section, key);
+    return wkstest::CopyCut(value != nullptr ? *value : std::string(fallback), buffer, size);
 }
 
 uint32_t PlatformLoadString(uint32_t id, char* buffer, uint32_t size) {
